While a run waits for its trigger, the trend recorder reads the drives but shows nothing of what it reads. The user cannot tell how far the signal is from the trigger level, and a lost connection goes unannounced. During the wait, the value labels should follow the values being read, and a slot whose read fails should be marked stale until a read of it succeeds. One silent drive should not keep the others from being read and shown, or count as no drive answering. Lost communication should give the usual message and end the run. Chart, export, recording and trigger conditions stay as they are.

An armed trigger already does the expensive part of the work. In each step that may send, the loop calls `Oscil_ReadSignalBlocks` for the selected slots and then compares the value of `TriggerChannel` with `TriggerLevel`. If the comparison says the gate is closed, it sets `gate` to false, clears `TriggerHit` and `TrendGateWasOpen`, and does nothing more with the values it has just read. The labels follow a value only when it is plotted, and plotting needs an open gate.

That is awkward exactly when the user needs the read-out most. Take trigger channel 1, a rising edge, a level of 50 and a signal that currently reads 42. As Currency values these are 500000 and 420000, so `v < TriggerLevel` is true and the gate stays closed. Under the present lines the 42 is compared and then dropped. Under the new lines the gate stays closed in the same way, but step 1 also passes 42 to the labels of slot 1. If the signal moves to 47, the label shows 47 on the next cycle, and the user can see whether the level is sensible.

The failure side is just as quiet. A failed read in the trigger block only reaches `answers.Read(false)`, which counts the failure but names no slot. The open-gate path calls `answers.SlotRead(s, false)`, so a slot that stops answering during plotting is marked and the same slot during a wait is not, unless every read of a full cycle fails. The success side has the same hole: `answers.Read(true)` does not clear the stale mark of any slot, so a mark set earlier survives a recovery until the slot is plotted again.

The check for a lost connection is also missing from the wait. When a read fails with the gate open and `Online` is false, the loop says "Communication has been lost." and sets `TrendStopRequest`. In the trigger block the same situation merely closes the gate, and since a closed gate never gets to the plotting branch, the loop keeps trying without telling anyone. I want one small function, `stopWhenOffline`, used from both places, so that the text and the consequence cannot drift apart.

With several drives on the network there is one more problem. The trigger's loop has `&& read` in its condition, so it stops at the first slot that fails. Suppose slot 1 is on a silent drive and slot 2 on a healthy one. Today slot 2 is not read at all while slot 1 keeps failing, so it would have no current value to show. The new loop carries on to the remaining slots and remembers in `SlotRead` which of them succeeded. It breaks off early only after a failure with a stop request pending or with `Online` false, because further requests are pointless then.

The order can also be the other way round, with slot 1 healthy and slot 2 silent. Today the combined result is false, so `answers` hears only of a failure although one drive did answer. The comment on `TDriveAnswers` promises that `TrendNoResponse` is set by a cycle in which every read failed, so a combined result is the wrong thing to report. I therefore report each enabled slot separately. Slots without a node are left out of that count, because `Oscil_ReadSignalBlocks` returns true for a disabled slot without asking anything, and that must not pass for an answer.

I am deliberately not changing when the trigger fires. It still needs all the selected slots to have been read, so a silent drive holds the gate closed as it does now, and the comparison itself is the same. Letting the trigger fire on its own channel alone would be a separate decision with consequences for the first plotted cycle. `TriggerArmed`, `TriggerHit` and `TrendGateWasOpen` are also assigned in the same cases as before. A failed read leaves `TriggerHit` alone, and a closed comparison clears it.

The obvious shortcut would be to call `Oscil_PlotValue` during the wait, since it updates the labels. It also writes to the chart at `TrendTimeIndex` and changes `TrendCurrentValues`, so the wait would leave traces in data that is meant to begin with the trigger. `Oscil_UpdateSignalLabels` is the narrower routine and sets only the slot's value and scale labels. I still have to check that it treats special scaling as the plotting path does, since it is probably what that path calls in the end.

As for timing, I could refresh all six slots in each step, but the reads are cached per cycle in `nodes`, so five of those six refreshes would repeat the same numbers. Instead a waiting step shows the slot `s` that it stands for, just as an open-gate step plots slot `s`. The text and the stale mark then change together, so an old number does not look fresh while its new text is still to come.

The display belongs after the long-term window check and not inside the trigger function. The window can close the gate even though the trigger condition holds, and the values have been read in that case too. So the loop keeps the trigger's result for the step and shows the slot when the trigger was tested and the gate ended up closed for either reason. A run outside its window with no armed trigger reads nothing today, and it gains no extra requests from this.

Before the labels are set I select the slot's scale set with `VarDrive_SelectScaleSet`. After the trigger has gone through the slots, the selection belongs to the last one it read, and on a network with different drives `Osc_GetMaximum` could then use the wrong drive's base values. The next read selects its own slot's set again, so this does not carry over into the next trigger test.

Stopping needs some care. `answers.SlotRead` ignores a failure when `TrendStopRequest` is set, so switching the recorder off during a read does not mark the slot stale. For the same reason, the waiting step calls `stopWhenOffline` only when no stop has been requested, which avoids a message box while the user is already ending the run. It does so after marking the slot, so a real loss still leaves the mark visible. The open-gate path keeps its behaviour and asks about `Online` without that extra condition.

There is a cost. With two silent drives, each waiting step now tries both instead of giving up after the first, so such a step can take two timeouts instead of one. I accept that, because the alternative leaves healthy drives behind a dead one without any reading. Healthy drives are still read once per cycle, because their nodes are remembered.

Tests should pin down a wait with the value below the level: the label follows the value, while the chart, the export ring and `TrendCurrentValues` stay untouched. Further cases are a read that fails and recovers during the wait, with the stale mark set and then cleared, and two nodes of which one is silent, with `TrendNoResponse` staying false and the other slot still updating. The last is `Online` going false during the wait, which should give the message once and end the loop. The loop hook can already drive all of these.

@@ -127,6 +127,16 @@
 
 namespace {
 
+// After a failed read: a program that is no longer online says so, and the
+// run ends.
+void stopWhenOffline()
+{
+    if (Online)
+        return;
+    Prompt_Information(QStringLiteral("Communication has been lost."));
+    TrendStopRequest = true;
+}
+
 // Copies the previous time point's values of both channels of the slots
 // first..6 to the current point, so that an unfinished cycle draws no drop.
 void holdLastValues(int first)
@@ -147,7 +157,8 @@
 
 // Whether the drive answers the loop: a slot whose read failed shows its
 // last value as stale until a read of it succeeds again, and a full cycle in
-// which every read failed sets TrendNoResponse until any read succeeds.
+// which every read failed sets TrendNoResponse until any read succeeds. The
+// reads of an armed trigger count as those of the plotted slots do.
 class TDriveAnswers
 {
 public:
@@ -199,6 +210,76 @@
     bool m_answered = false;
     TTrendSlotArray<bool> m_stale{};
 };
+
+// What the trigger found in one step of the loop. Without an armed trigger
+// (Tested false) it leaves the gate open.
+struct TTriggerStep
+{
+    bool Tested = false;
+    bool Open = true;
+    bool AllRead = true;              // every selected slot has its value of this cycle
+    TTrendSlotArray<bool> SlotRead{}; // the slots that have one
+};
+
+// One step of the armed trigger: reads the selected slots that the cycle has
+// not read yet and tests the trigger channel. A slot whose read fails keeps
+// the gate closed, but the other drives are still read, so that their values
+// can be shown during the wait.
+TTriggerStep stepTrigger(bool singleShot, TTrendNodeSet &nodes, TDriveAnswers &answers)
+{
+    TTriggerStep step;
+    step.Tested = true;
+    for (int k = 1; k <= TREND_SLOTS; ++k) {
+        if (!Oscil_IsSignalSelected(k))
+            continue;
+        const bool ok = Oscil_ReadSignalBlocks(k, nodes);
+        step.SlotRead[idx(k)] = ok;
+        // A slot without a node asks no drive: it is no answer.
+        if (TrendChannels[idx(k)].Enabled)
+            answers.Read(ok);
+        if (!ok) {
+            step.AllRead = false;
+            if (TrendStopRequest || !Online)
+                break;
+        }
+    }
+    if (!step.AllRead) {
+        step.Open = false;
+        return step;
+    }
+    const Currency v = Oscil_ReadChannelValue(TriggerChannel);
+    const bool closed = TriggerFalling ? v > TriggerLevel : v < TriggerLevel;
+    if (closed) {
+        step.Open = false;
+        TriggerHit = false;
+        TrendGateWasOpen = false;
+    } else {
+        TriggerArmed = !singleShot;
+        TriggerHit = true;
+    }
+    return step;
+}
+
+// A step that the gate holds back shows what the trigger read for its slot:
+// the labels follow the value, or the slot is marked stale. The chart, the
+// export and the recording get nothing of it.
+void showWaitingStep(int slot, const TTriggerStep &trigger, TDriveAnswers &answers)
+{
+    const TTrendChannel &channel = TrendChannels[idx(slot)];
+    if (Oscil_IsSignalSelected(slot) && channel.Enabled) {
+        const bool read = trigger.SlotRead[idx(slot)];
+        if (read) {
+            // The trigger left the scale set of the last slot it read.
+            VarDrive_SelectScaleSet(slot);
+            Oscil_UpdateSignalLabels(slot, Oscil_ReadChannelValue(slot),
+                                     Osc_GetMaximum(SignalList, channel.Signal), true);
+        }
+        answers.SlotRead(slot, read);
+    }
+    // A run that is being stopped anyway needs no message.
+    if (!trigger.AllRead && !TrendStopRequest)
+        stopWhenOffline();
+}
 
 void runLoop(const TTrendRunOptions &options)
 {
@@ -230,28 +311,10 @@
         TurnTaking_PumpMessages(!TurnTaking_LoopMaySend());
         ++TrendLoopStatistics.Steps;
 
-        bool gate = true;
-        if (TriggerArmed && TurnTaking_LoopMaySend()) {
-            bool read = true;
-            for (int k = 1; k <= TREND_SLOTS && read; ++k)
-                if (Oscil_IsSignalSelected(k))
-                    read = Oscil_ReadSignalBlocks(k, nodes);
-            answers.Read(read);
-            if (!read) {
-                gate = false;
-            } else {
-                const Currency v = Oscil_ReadChannelValue(TriggerChannel);
-                const bool closed = TriggerFalling ? v > TriggerLevel : v < TriggerLevel;
-                if (closed) {
-                    gate = false;
-                    TriggerHit = false;
-                    TrendGateWasOpen = false;
-                } else {
-                    TriggerArmed = !options.SingleShot;
-                    TriggerHit = true;
-                }
-            }
-        }
+        TTriggerStep trigger;
+        if (TriggerArmed && TurnTaking_LoopMaySend())
+            trigger = stepTrigger(options.SingleShot, nodes, answers);
+        bool gate = trigger.Open;
         if (options.LongTermEnabled) {
             const TDateTime now = Oscil_Now();
             if (now < TrendRecordingStartTime || now >= TrendRecordingStopTime) {
@@ -260,6 +323,10 @@
                 TrendGateWasOpen = false;
             }
         }
+        // The trigger has read the values even when the time window, not the
+        // trigger itself, keeps the gate closed.
+        if (trigger.Tested && !gate)
+            showWaitingStep(s, trigger, answers);
         if (TurnTaking_LoopMaySend()) {
             if (gate && s == 1) {
                 TrendChart.BeginUpdate();
@@ -301,10 +368,7 @@
             } else {
                 lastReadOk = false;
                 answers.SlotRead(s, false);
-                if (!Online) {
-                    Prompt_Information(QStringLiteral("Communication has been lost."));
-                    TrendStopRequest = true;
-                }
+                stopWhenOffline();
             }
         }
         if (s == TREND_SLOTS && TrendTimeIndex >= TREND_TIME_POINTS)
